The window's end-to-end tests check a single file dropped while a tray command or a send runs. They do not cover two files waiting for the same command with different destinations, nor a file dropped while the hourly ping waits for a slow platform. Cover both situations. With two drops during one tray command, each must wait, be announced to the user and land in its own tray. A drop during the ping must wait for the ping, then reach the journal tray it was dropped on, with no restart. Existing checks must keep their meaning.

The drop tests as they stand exercise one drop per step. The tray command test releases `Nouveau.pdf` on either the tree or the trash button, depending on the case, and the send test releases one file on the journal's view. A waiting drop therefore never has a neighbour in these tests. The controller, however, is written for more than one: it speaks of the drops taken, in the plural, and says that they are imported in order.

With two waiting drops the interesting property is the destination. A drop on the tree of a journal belongs to that journal, while a drop on the trash button goes to the unfiled tray. If the program remembered just one destination, or worked it out when the command ends, a single drop could still pass, whereas two drops with different targets would expose the mistake. That is why I choose different targets rather than two files on the same widget.

The second gap is the hourly ping. `TActivity` counts it as a step, `KeepingSession`, and its rule for drops is that an import starts only when the state is idle. The neighbouring test is about "Envoyer" clicked while the ping waits; it says nothing of files. A drop comes in by another entry point, through drag events and the import flow, so the send case does not vouch for it.

For the tray command I write a separate test instead of adding a row to the existing table of cases. That loop makes the window again for each later case, over the same temporary folder. A further case that moves a journal to the trash would probably meet the documents left there by the one before it, so its counts would depend on the order of the rows. A test of its own starts from a fresh fixture and can state plain numbers.

The numbers work out as follows. The journal "31" starts with 201 documents, all selected, and the unfiled tray holds some count n. `Premier.pdf` is dropped on the tree and `Second.pdf` on `BtTrash`, both inside the command. At the end the journal must hold 1 document, the trash 201 and the unfiled tray n + 1. If both files followed the first destination, the journal would hold 2 and the unfiled tray n, so two expectations would fail.

Counts alone would not notice the two files swapped, since each tray would still gain one document. I therefore also look for `Premier.docref` in the journal. Together with the journal's count of 1, this fixes where each file went. I do not need to look for the second name in the unfiled tray, because its count has to grow by one and the journal has no room for the other file.

The tests must also show that the files really waited. Two checks share that work. Right after the release, still inside the step, `HasTakenDrops` must be true: an import that ran at once in the extra turn of the loop would have emptied the list. Then the sampling callback of `TDuringStep` counts any tick where `Importing` runs while the outer step is still running, which catches an import started at a later turn.

Neither check replaces the other. The action runs from the timer's own handler, and Qt does not deliver that timer again while its timeout is being handled, so the sampler is blind to an import that completes inside the action. Conversely, `HasTakenDrops` is read at one moment and says nothing of later turns. Both are cheap, and each needs only a few lines.

In the ping test I test `KeepingSession` itself rather than a local flag set around `Tick`. When the ping leaves its step, the waiting drop may legitimately be imported before `Tick` returns, for instance from the `StepsEnded` signal. A flag covering the whole call would then count a correct import as one inside the ping. Asking the activity draws the line exactly where the step ends, whichever way the program resumes the drop.

For the ping I follow the gesture of the send test: the drag hovers over the view before the step begins, and the button is released during it. This is a realistic sequence, because nobody dragging a file knows when the hourly ping falls due. It also keeps the test on what matters here, the release inside the step, without depending on how the window answers a new drag at that moment. The ping is slowed by 1500 ms, which leaves ample time for the 10 ms timer to act.

The concrete example there is a journal tray with 2 documents. `Nouveau.pdf` is released while the ping waits, and once everything has settled the tray must hold 3, `Nouveau.docref` among them. I also expect one notice that the drop waits and `m_Restarts` at 0, because an import nested in the ping could hold its answer past the request's time limit and make it look like a lost connection.

The release followed by one turn of the event loop now appears in two forms: `DropFromOutside` does it after its own hover, and the send test spells it out by hand. The ping test would be a third. I give this pair of actions a helper, `ReleaseFromOutside`, and let `DropFromOutside` and the send test use it. The one difference is that a refused hover no longer turns the loop, and the tests that call `DropFromOutside` expect the drop to be taken, so they fail in that case anyway.

Likewise the tests need more one-page PDFs under the drop folder, with different names. `FileToDrop` on the fixture writes one and returns its path, which replaces the repeated folder and `WritePdf` lines in the tray command and send tests. The file is still `Nouveau.pdf` in the same folder there, and the expectations of those two tests are untouched. The comment of `DropFromOutside` has to change, since the explanation of the extra turn now belongs to the release.

What remains to be confirmed by a run is the count of notices for two drops. The controller's declaration says that the user is told which files wait and where, which for two drops with two destinations means two notices, so I expect exactly 2 rather than at least one. Both new tests finish with `ExpectCountersMatchFolders`, because an import that follows a long step is precisely where a tray's counter could drift from its folder.

@@ -107,14 +107,20 @@
     QMimeData m_Mime;
 };
 
-// The whole drop on i_Target, then one more turn of the event loop: what the drop left for the
-// loop (its import) runs there, inside whatever step turned the loop.
-bool DropFromOutside(QWidget *i_Target, const QStringList &i_Files)
-{
-    TOutsideDrag drag(i_Files);
-    const bool taken = drag.Hover(i_Target) && drag.Release(i_Target);
+// The button released on i_Target, then one more turn of the event loop: what the drop left for
+// the loop (its import) runs there, inside whatever step turned the loop.
+bool ReleaseFromOutside(TOutsideDrag &io_Drag, QWidget *i_Target)
+{
+    const bool taken = io_Drag.Release(i_Target);
     QCoreApplication::processEvents();
     return taken;
+}
+
+// The whole drop on i_Target: the drag over it, then the release and its turn of the loop.
+bool DropFromOutside(QWidget *i_Target, const QStringList &i_Files)
+{
+    TOutsideDrag drag(i_Files);
+    return drag.Hover(i_Target) && ReleaseFromOutside(drag, i_Target);
 }
 
 // Runs i_Action once, from the event loop a step turns, as soon as i_When holds; i_Sample runs at
@@ -218,6 +224,14 @@
             MainWindowEndToEnd::TearDown();
     }
 
+    // Writes a one-page PDF named i_StrName in this case's drop folder; answers its path.
+    QString FileToDrop(const QString &i_StrName)
+    {
+        const QString path = m_Dir.path() + "/drop/" + i_StrName;
+        ImportSendFixtures::WritePdf(path, 1);
+        return path;
+    }
+
     // Shows i_iTray with every document selected.
     void SelectAllOf(int i_iTray)
     {
@@ -268,8 +282,7 @@
     };
     const TCase cases[] = {{"deleted for good, dropped on the tree", true, false},
                            {"moved to the trash, dropped on the trash", false, true}};
-    const QString drop = m_Dir.path() + "/drop";
-    ImportSendFixtures::WritePdf(drop + "/Nouveau.pdf", 1);
+    const QString file = FileToDrop("Nouveau.pdf");
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         if (&c != cases) {
@@ -299,7 +312,7 @@
             c.bOnTrashButton ? static_cast<QWidget *>(ui.BtTrash) : ui.TreeViewDocs->viewport();
         const TDuringStep during(
             [&] { return model.Activity.IsRunning(TeActivity::TrayCommand); },
-            [&] { EXPECT_TRUE(DropFromOutside(target, {drop + "/Nouveau.pdf"})); },
+            [&] { EXPECT_TRUE(DropFromOutside(target, {file})); },
             [&] {
                 if (!model.Activity.IsRunning(TeActivity::TrayCommand))
                     return;
@@ -321,6 +334,51 @@
         EXPECT_FALSE(m_Frm->Busy().AreViewsLocked());
         EXPECT_FALSE(ui.TreeViewDocs->signalsBlocked());
     }
+}
+
+// Two files dropped while one command moves a journal's documents to the trash, the first on the
+// journal's tree, the second on the trash button: both wait for the command, the user told of
+// each, then each goes to its own tray (the journal, the unfiled tray).
+TEST_F(OneStepAtATime, TwoDropsDuringOneTrayCommandEachKeepTheirTray)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndShow("solo@example.test"));
+    TAcquireModel &model = m_Frm->Model();
+    TAcquireUi &ui = m_Frm->Ui();
+    const int journal = model.Session.IndexOfFolder("31");
+    const int trash = model.Session.IndexOf(TrayKind::Trash);
+    const int unfiled = model.Session.IndexOf(TrayKind::Unclassified);
+    const int unfiledBefore = DocumentsIn(model.Session.TrayFolder(unfiled));
+    const QString onTree = FileToDrop("Premier.pdf");
+    const QString onTrash = FileToDrop("Second.pdf");
+    ASSERT_NO_FATAL_FAILURE(FillTray(journal, 201));
+    ASSERT_NO_FATAL_FAILURE(SelectAllOf(journal));
+    m_Notices.Clear();
+
+    const auto running = [&] { return model.Activity.IsRunning(TeActivity::TrayCommand); };
+    int importsInside = 0;
+    const TDuringStep during(
+        running,
+        [&] {
+            EXPECT_TRUE(DropFromOutside(ui.TreeViewDocs->viewport(), {onTree}));
+            EXPECT_TRUE(DropFromOutside(ui.BtTrash, {onTrash}));
+            EXPECT_TRUE(m_Frm->ImportSend().Flow().HasTakenDrops());
+        },
+        [&] {
+            if (running() && model.Activity.IsRunning(TeActivity::Importing))
+                ++importsInside;
+        });
+    m_Frm->TreeCommands().Run(TreeMenuItem::DeleteDocuments);
+    ASSERT_TRUE(during.Done()) << "the command turned no event loop";
+    ASSERT_TRUE(Settled());
+
+    EXPECT_EQ(importsInside, 0) << "an import ran inside the command";
+    const QStringList journalFiles = FilesOf(model.Session.TrayFolder(journal));
+    EXPECT_TRUE(journalFiles.contains("Premier.docref")) << journalFiles.join(' ').toStdString();
+    EXPECT_EQ(DocumentsIn(model.Session.TrayFolder(journal)), 1);
+    EXPECT_EQ(DocumentsIn(model.Session.TrayFolder(unfiled)), unfiledBefore + 1);
+    EXPECT_EQ(DocumentsIn(model.Session.TrayFolder(trash)), 201);
+    EXPECT_EQ(WaitNotices(m_Notices), 2);
+    ExpectCountersMatchFolders(model);
 }
 
 // The views' lock is counted: a lock taken inside another (an import inside a command) and given
@@ -357,21 +415,16 @@
     ASSERT_NO_FATAL_FAILURE(ShowJournalToSend(3, &journal));
     TAcquireModel &model = m_Frm->Model();
     const int unfiled = model.Session.IndexOf(TrayKind::Unclassified);
-    const QString drop = m_Dir.path() + "/drop";
-    ImportSendFixtures::WritePdf(drop + "/Nouveau.pdf", 1);
     SlowDown("POST", ".*documents.*", 700);
     m_Notices.Clear();
 
     // The drag was over the tray's view, and taken, before the send began; the button is released
     // during the send.
     QWidget *view = m_Frm->Ui().TreeViewDocs->viewport();
-    TOutsideDrag drag({drop + "/Nouveau.pdf"});
+    TOutsideDrag drag({FileToDrop("Nouveau.pdf")});
     ASSERT_TRUE(drag.Hover(view));
     const TDuringStep during([&] { return model.Activity.IsRunning(TeActivity::Sending); },
-                             [&] {
-                                 EXPECT_TRUE(drag.Release(view));
-                                 QCoreApplication::processEvents();
-                             });
+                             [&] { EXPECT_TRUE(ReleaseFromOutside(drag, view)); });
     m_Dialogs->QueueAnswer(QynDialogResult::Yes);
     m_Frm->Ui().BtEnvoyer->click();
     ASSERT_TRUE(during.Done()) << "the send turned no event loop";
@@ -382,6 +435,46 @@
     EXPECT_TRUE(journalFiles.contains("Nouveau.docref")) << journalFiles.join(' ').toStdString();
     EXPECT_FALSE(FilesOf(model.Session.TrayFolder(unfiled)).contains("Nouveau.docref"));
     EXPECT_EQ(WaitNotices(m_Notices), 1);
+    ExpectCountersMatchFolders(model);
+}
+
+// A file dragged over a journal tray's view and released while the hourly ping waits for a slow
+// platform: the drop waits for the ping, the user told so, then goes to that journal tray, and
+// the ping is not taken for a lost connection.
+TEST_F(OneStepAtATime, ADropDuringTheHourlyPingWaitsForIt)
+{
+    PumpTransfers();
+    int journal = -1;
+    ASSERT_NO_FATAL_FAILURE(ShowJournalToSend(2, &journal));
+    TAcquireModel &model = m_Frm->Model();
+    QWidget *view = m_Frm->Ui().TreeViewDocs->viewport();
+    TOutsideDrag drag({FileToDrop("Nouveau.pdf")});
+    ASSERT_TRUE(drag.Hover(view));
+    SlowDown("GET", ".*/ping\\.json", 1500);
+    m_Notices.Clear();
+
+    const auto pinging = [&] { return model.Activity.IsRunning(TeActivity::KeepingSession); };
+    int importsInside = 0;
+    const TDuringStep during(
+        pinging,
+        [&] {
+            EXPECT_TRUE(ReleaseFromOutside(drag, view));
+            EXPECT_TRUE(m_Frm->ImportSend().Flow().HasTakenDrops());
+        },
+        [&] {
+            if (pinging() && model.Activity.IsRunning(TeActivity::Importing))
+                ++importsInside;
+        });
+    m_Frm->PingTimer().Tick();
+    ASSERT_TRUE(during.Done()) << "the ping turned no event loop";
+    ASSERT_TRUE(Settled());
+
+    EXPECT_EQ(importsInside, 0) << "an import ran inside the ping";
+    const QString tray = model.Session.TrayFolder(journal);
+    EXPECT_TRUE(FilesOf(tray).contains("Nouveau.docref")) << FilesOf(tray).join(' ').toStdString();
+    EXPECT_EQ(DocumentsIn(tray), 3);
+    EXPECT_EQ(WaitNotices(m_Notices), 1);
+    EXPECT_EQ(m_Restarts, 0);
     ExpectCountersMatchFolders(model);
 }
 
